The code of the simulated HID camera states the same rules several times. Finding and removing the oldest entry of one interface is written out separately for buffered reports and for pending reads. The version and unique ID replies each assemble their own header and payload, with the padding applied somewhere else, and the update request works out its answer code a second time. Each rule should stand in one place, so that a later change cannot reach one spot and miss another. Replies, their order, the buffer cap and handshake acceptance must stay exactly as they are.

The two queues, `buffered_` and `pendingReads_`, are both searched by interface number, and the search is spelled out three times. `Read` looks for the first buffered report whose `first` equals `itf`, moves the bytes out and erases the entry. `Deliver` looks for the first pending read whose context carries `interfaceNumber`, copies the pointer and erases the entry. When the buffer is over its cap, `Deliver` searches `buffered_` again and erases what it finds. All three are the same operation: take the oldest entry of this interface out of a queue.

The reply side repeats itself as well. The version and unique ID cases both start with `{0x00, answer}` and then insert a payload, with the lengths 6 and 4 written as literals. None of the cases produces a finished report, because a `resize` after the switch does the zero padding. The comment in the version case has to point the reader to that later line.

The answer code is the most awkward part. `answer` is computed from `replyCode` or the command's own code, but for an update request that value is wrong when no override is set, since the camera answers 0x32 and not 0x30. So the `kCmdEnterUpdate` case tests `knobs_.replyCode >= 0` again and picks between `answer` and `kCmdWithByte`. It then reads the result back out of `reply[1]` to decide about the handshake.

For the queues I want one function template, `TakeOldest`, that works on a `std::deque` of any entry type and returns a `std::optional`. It needs to know the interface of an entry, and two small `InterfaceOf` overloads supply that, one for `IoRequestPtr` and one for the pair that `buffered_` stores. Because the search, the move and the erase sit together, no caller handles an iterator any more. The optional also makes the empty case explicit in `Read`, where it means that the request has to wait.

A tidier structure might be a separate queue per interface, or private member functions for the lookups. Both would change the class declaration, which other files include, and that is too much for a cleanup without any change in behaviour. Free functions in the unnamed namespace are enough, since they only need the queue and the interface number. They do not lock anything themselves, so the comment on `TakeOldest` says that the caller holds the lock.

Locking is where a mistake would hurt most. In `Read` the report is taken while `lock` is held, then `lock.unlock()` runs, and only then is `CompleteData` called. In `Deliver` the read leaves `pendingReads_` inside the loop condition, still under the lock, and the lock is released before the read is completed. If `CompleteData` returns false because the read was cancelled in the meantime, the lock is taken again and the condition tries the next read. The loop therefore keeps its order and still cannot hand one read to two deliveries.

As an example, suppose `buffered_` holds report A for interface 3, then B and C for interface 2, and a read arrives on interface 2. Today `find_if` skips A, stops at B, moves its bytes out and erases it, which leaves A and C. With `TakeOldest(buffered_, 2)` the same search stops at the same entry, the optional holds the pair with B, and A and C remain. If the read came on interface 5, the result would be empty and the request would go to `pendingReads_`, just as it does now.

The cap keeps its meaning too. The count still covers only reports of the interface being delivered to, and the comparison is still `mine > kInputBufferReports`, after the new report has been appended. Going over the cap takes the oldest report of that interface and ignores the returned value, which drops it. The count uses `InterfaceOf` as well, so the test for belonging to an interface does not need a second spelling there.

For replies I plan a `ReplyReport` function that returns a report of full length: zeros throughout, with the answer code in byte 1. An overload takes a payload array by reference and copies it in from byte 2. Passing a pointer and a count would also work, but then the 6 and the 4 would stay at the call sites, whereas the array type already carries its size. A `static_assert` checks that header and payload fit in `kReportLength`, so a payload that is too large fails to compile. With full-length reports the later `resize` has no work left, and the `noReply` line alone decides whether a reply is dropped.

The answer code gets a single computation ahead of the switch. The camera's own answer is `kCmdWithByte` for an update request and the command's code otherwise, and `replyCode` overrides either when it is not negative. The handshake condition can then compare `answer` directly, still combined with `!knobs_.noReply`. The case for 0x32 and the default case do not use `answer`, so the new value cannot affect them.

Two inputs show that the bytes stay the same. For command 0x40 with the default version bytes 01 02 00 0A 01 2C and no override, the present code builds 00 40 01 02 00 0A 01 2C and pads it with 57 zeros to 65 bytes, and `ReplyReport(answer, knobs_.version)` gives the same 65 bytes. For command 0x30 without an override, `answer` is 0x30 today and is bypassed in favour of 0x32, while afterwards `answer` is 0x32 itself. In both versions the handshake is accepted. With `replyCode` set to 0x31, byte 1 is 0x31 and the handshake is refused, before and after.

Tests should pin down behaviour and not the helpers. Useful checks are the full 65 bytes of the version and unique ID replies, and an update request with no override, with 0x32, with another code and with `noReply`. For the queues, a test can leave 33 replies unread on one interface and check that the first is gone while a report on another interface survives. Existing tests already read `PendingReads()` and `UpdateKinds()`, so a slip in the read queue or the handshake would probably show up there. The only new dependency is the standard `<optional>` header, which needs C++17; `weak_from_this` comes from the same standard, so the build should already allow it.

@@ -13,6 +13,7 @@
 #include "model_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -30,6 +31,37 @@
 constexpr BYTE kCmdVersion = 0x40;
 constexpr BYTE kCmdUniqueId = 0x41;
 constexpr BYTE kResetByte = 0x04;
+
+// The interface an entry of either queue belongs to: a pending read or a buffered report.
+int InterfaceOf(const IoRequestPtr& read) { return read->context().interfaceNumber; }
+int InterfaceOf(const std::pair<int, std::vector<BYTE>>& report) { return report.first; }
+
+// Takes the oldest entry of this interface out of the queue; empty when the queue has none. The
+// caller holds the lock that guards the queue.
+template <typename Entry>
+std::optional<Entry> TakeOldest(std::deque<Entry>& queue, int itf) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [itf](const Entry& e) { return InterfaceOf(e) == itf; });
+    if (it == queue.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+// A whole reply report: 0x00, the answer code, then zeros.
+std::vector<BYTE> ReplyReport(BYTE answer) {
+    std::vector<BYTE> report(kReportLength, 0);
+    report[1] = answer;
+    return report;
+}
+
+// The same with a payload from byte 2 on.
+template <size_t N>
+std::vector<BYTE> ReplyReport(BYTE answer, const uint8_t (&payload)[N]) {
+    static_assert(2 + N <= kReportLength, "the payload must fit in one reply report");
+    std::vector<BYTE> report = ReplyReport(answer);
+    std::copy(payload, payload + N, report.begin() + 2);
+    return report;
+}
 
 }  // namespace
 
@@ -122,17 +154,15 @@
     // Takes the oldest buffered report for this interface, so replies are read in the order they
     // were delivered; with none buffered, the read waits in pendingReads_ for Deliver or
     // Cancelled.
-    auto it = std::find_if(buffered_.begin(), buffered_.end(), [&](const auto& b) { return b.first == itf; });
-    if (it == buffered_.end()) {
+    const auto buffered = TakeOldest(buffered_, itf);
+    if (!buffered) {
         pendingReads_.push_back(request);
         return;
     }
-    std::vector<BYTE> report = std::move(it->second);
-    buffered_.erase(it);
     // CompleteData runs outside the lock, so whatever it reaches may lock mutex_ again without
     // deadlocking on this non-recursive mutex.
     lock.unlock();
-    request->CompleteData(report);
+    request->CompleteData(buffered->second);
 }
 
 void HidCameraModel::Cancelled(const IoRequestPtr& request) {
@@ -146,28 +176,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Tries the oldest pending read of this interface first; each tried read is removed before the
     // lock is dropped, so no other Deliver can hand it a second report.
-    for (;;) {
-        auto it = std::find_if(pendingReads_.begin(), pendingReads_.end(),
-                               [&](const IoRequestPtr& r) { return r->context().interfaceNumber == interfaceNumber; });
-        if (it == pendingReads_.end()) break;
-        IoRequestPtr reader = *it;
-        pendingReads_.erase(it);
+    while (const auto reader = TakeOldest(pendingReads_, interfaceNumber)) {
         lock.unlock();
         // A read cancelled in the meantime does not take it.
-        if (reader->CompleteData(report)) return;
+        if ((*reader)->CompleteData(report)) return;
         lock.lock();
     }
     // With no read left to take it, the report is buffered for the next Read on this interface.
     buffered_.emplace_back(interfaceNumber, std::move(report));
     size_t mine = 0;
-    for (const auto& b : buffered_) mine += b.first == interfaceNumber ? 1 : 0;
+    for (const auto& b : buffered_) mine += InterfaceOf(b) == interfaceNumber ? 1 : 0;
     // The cap counts only this interface's reports: the 33rd unread report on interface 2 drops
     // interface 2's oldest, whatever other interfaces hold.
-    if (mine > kInputBufferReports) {
-        // A full ring drops its oldest report.
-        auto oldest = std::find_if(buffered_.begin(), buffered_.end(), [&](const auto& b) { return b.first == interfaceNumber; });
-        buffered_.erase(oldest);
-    }
+    if (mine > kInputBufferReports) TakeOldest(buffered_, interfaceNumber);
 }
 
 void HidCameraModel::ReplyLater(int interfaceNumber, std::vector<BYTE> report, DWORD delayMs) {
@@ -221,24 +242,22 @@
         } else if (bytes.size() == kReportLength) {
             const BYTE code = bytes[1];
             const BYTE parameter = bytes[2];
-            const BYTE answer = knobs_.replyCode >= 0 ? static_cast<BYTE>(knobs_.replyCode) : code;
+            // The update request is answered 0x32, any other answered command with its own code;
+            // replyCode overrides both.
+            const BYTE ownAnswer = code == kCmdEnterUpdate ? kCmdWithByte : code;
+            const BYTE answer = knobs_.replyCode >= 0 ? static_cast<BYTE>(knobs_.replyCode) : ownAnswer;
             switch (code) {
                 case kCmdVersion:
-                    // A version reply is 0x00, the answer code, then the six version bytes: eight
-                    // bytes that the resize below pads with zeros to 65.
-                    reply = {0x00, answer};
-                    reply.insert(reply.end(), knobs_.version, knobs_.version + 6);
+                    reply = ReplyReport(answer, knobs_.version);
                     break;
                 case kCmdUniqueId:
-                    reply = {0x00, answer};
-                    reply.insert(reply.end(), knobs_.uniqueId, knobs_.uniqueId + 4);
+                    reply = ReplyReport(answer, knobs_.uniqueId);
                     break;
                 case kCmdEnterUpdate:
-                    // The update request is answered 0x32 unless replyCode overrides it; the
-                    // handshake counts as accepted only when a reply goes out with code 0x32, so
-                    // replyCode 0x32 still accepts and any other code refuses.
-                    reply = {0x00, knobs_.replyCode >= 0 ? answer : kCmdWithByte};
-                    handshakeAccepted_ = !knobs_.noReply && reply[1] == kCmdWithByte;
+                    // The handshake counts as accepted only when a reply goes out with code 0x32,
+                    // so replyCode 0x32 still accepts and any other code refuses.
+                    reply = ReplyReport(answer);
+                    handshakeAccepted_ = !knobs_.noReply && answer == kCmdWithByte;
                     break;
                 case kCmdWithByte:
                     if (handshakeAccepted_) {
@@ -261,7 +280,6 @@
             // noReply drops the reply but keeps a reset's effect; the handshake has already been
             // refused above.
             if (knobs_.noReply) reply.clear();
-            if (!reply.empty()) reply.resize(kReportLength, 0);
         }
     }
     // Leaving fails the write with ERROR_DEVICE_NOT_CONNECTED after Unplug and sends no reply.
